When a text box is turned by 90, 180 or 270 degrees, or by any other whole multiple of 90, the computed anchor points can pick up tiny residues: a coordinate that should be exactly 0 comes out minutely off, so an upright or level base line is not quite straight. Such turns should give axis-aligned offsets with no residue. Results for other angles must stay unchanged.

Both AnchorToStart and AnchorToAnchor turn an offset by computing `degrees * DegToRad` and passing the result to std::cos and std::sin. In long double that product is close to a multiple of pi/2, but it can never equal one, because pi is irrational. At 90 degrees the cosine is therefore a tiny nonzero number instead of 0, and at 180 degrees the same holds for the sine. Multiplied by the length or the height, this residue ends up in the coordinate.

Usually the narrowing to double hides it, because something of the order of 1e-19 disappears next to a coordinate of ordinary size. It survives when the true coordinate is 0. Take AnchorToStart with code 2, reference point (0, 0), length 10, height 2 and 90 degrees. The offset is dx = -10, dy = 0, so startY is -10, but startX is -10 times the residual cosine, which is tiny and not 0. With an exact cosine of 0 and sine of 1, the result is (0, -10). Likewise, AnchorToAnchor from code 0 to code 2 at 180 degrees with the same box gives outX = -10 and a tiny nonzero outY today, and it should give (-10, 0). The archive building code uses these two functions for the start and end of a text's base line, so a stray coordinate there is probably stored as it is.

I considered rounding the finished coordinates, for instance to a multiple of 1e-12, but that would alter results at every angle and discard digits of the reference point. Snapping small cosines and sines to 0 needs a tolerance and would also catch angles that are only nearly a quarter turn. Deciding on the degrees themselves needs no tolerance: std::fmod by 360 is exact, and the remainder can be compared directly with the quarter turns. Since the remainder keeps the sign of the angle, -90 has to be treated like 270, and -270 like 90. An angle such as 450 reduces to 90.

Every other angle still goes through the same product and the same std::cos and std::sin calls on the unreduced angle, so its result stays the same to the last bit. A NaN or infinite angle gives a NaN remainder, matches none of the comparisons and also takes that path. One difference remains at the margin: an infinite length at 90 degrees now meets a factor of exactly 0 and gives NaN in that coordinate, as it already does at 0 degrees. I accept that, since such a box has no meaningful corner. Both functions should share one helper, so that the way to the start and the way on to another anchor use the same factors.

A test should compare with exact equality, because a tolerance would pass today as well. It should cover the two examples above, the negative angles -90, -180 and -270, and one angle beyond a full turn, such as 450. An angle like 37 degrees should keep its present value. Any existing expectation that records a residue at a quarter turn exactly would still have to be checked.

@@ -39,6 +39,30 @@
     };
     along = part(code % 3, length);
     across = part(code / 3, height);
+}
+
+// Cosine and sine of an angle in degrees. Whole quarter turns give exactly 0, 1 and -1, so that
+// a box turned by one keeps its sides parallel to the axes; Pi in extended precision would leave
+// a tiny residue there.
+void CosSinDegrees(double degrees, Ext& c, Ext& s) {
+    const double turn = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    if (turn == 0.0) {
+        c = 1;
+        s = 0;
+    } else if (turn == 90.0 || turn == -270.0) {
+        c = 0;
+        s = 1;
+    } else if (turn == 180.0 || turn == -180.0) {
+        c = -1;
+        s = 0;
+    } else if (turn == 270.0 || turn == -90.0) {
+        c = 0;
+        s = -1;
+    } else {
+        const Ext a = degrees * DegToRad;
+        c = std::cos(a);
+        s = std::sin(a);
+    }
 }
 
 } // namespace
@@ -112,8 +136,8 @@
                    double& startX, double& startY) {
     Ext dx, dy;
     AnchorOffset(code, length, height, -1, dx, dy);
-    const Ext a = degrees * DegToRad;
-    const Ext c = std::cos(a), s = std::sin(a);
+    Ext c, s;
+    CosSinDegrees(degrees, c, s);
     startX = static_cast<double>(x + dx * c - dy * s);
     startY = static_cast<double>(y + dx * s + dy * c);
 }
@@ -129,8 +153,8 @@
     AnchorToStart(from, x, y, length, height, degrees, sx, sy);
     Ext ox, oy;
     AnchorOffset(to, length, height, 1, ox, oy);
-    const Ext a = degrees * DegToRad;
-    const Ext c = std::cos(a), s = std::sin(a);
+    Ext c, s;
+    CosSinDegrees(degrees, c, s);
     outX = static_cast<double>(sx + (ox * c - oy * s));
     outY = static_cast<double>(sy + (ox * s + oy * c));
 }
